The USB change summary from Fingerprint() does not always describe the buses that the library scans. With USB_DEVFS_PATH set, the library scans that folder, but the summary still describes the machine's own devices. Where the kernel's /sys/bus/usb/devices folder is missing, the summary is empty even though bus files exist. In both cases a poller misses devices that come or go and never rescans for them. The summary should follow the scanned bus folder in these two cases, and be empty when that folder holds no buses. Its text may look different there; otherwise it stays as it is.

Fingerprint() exists so that a poller can leave the USB library alone until a device comes or goes. That only works if the summary and the library look at the same buses. At present the summary always starts from the fixed root /sys/bus/usb/devices and lists the entries there, whereas BusFolder() lets USB_DEVFS_PATH decide where the buses are. The two can therefore disagree.

The first disagreement arises when USB_DEVFS_PATH is set. Its purpose is to let a test or a packager choose the buses, and BusFolder() then considers the chosen folder alone. Suppose it names /tmp/buses, which holds 001/001, and a file 001/002 appears. The present summary reads nothing below /tmp/buses, so it is the same before and after. With the new lines it goes from "001=001;" to "001=001,002;", and a poller that compares the two values sees the arrival.

The second case is a system where /sys/bus/usb/devices does not exist but a bus folder does. The directory listing is then empty, the loop body never runs, and the result is an empty array however many devices are attached. If /dev/bus/usb holds 001/001 and 001/004 there, the new result is "001=001,004;". When the device numbered 004 is replugged and gets number 005, the text becomes "001=001,005;", so a replug is noticed as well as a plain arrival.

I prefer to keep the kernel's folder as the source whenever it exists and no folder is chosen, rather than switch to bus files everywhere. It names devices by port, and the ordinary machine then gets the same text as today. I test for the existence of the root and not for an empty listing, because an existing but empty folder is a valid answer: the kernel knows of no devices. The alternative of calling Refresh() from the poller each time would defeat the reason for having a cheap summary.

The fallback asks BusFolder() for the folder instead of repeating its search order, so the summary and the scan cannot drift apart. If the chosen folder is missing or holds no buses, BusFolder() returns an empty string and the summary is empty too, which suits a place where nothing is scanned. That empty string needs its own guard, because QDir treats an empty path as the current directory and would otherwise list whatever the process happens to be started in. Both functions now need the value of USB_DEVFS_PATH, so I read it through one small helper; an unset and an empty variable still count alike as no choice.

The listing has one trap. Bus files under /dev/bus/usb are character devices, and QDir::Files alone leaves those out, so QDir::System has to be given as well. Regular files still match, which means that a test can build its buses from plain files. For the buses I ask for directories only, so that a loose file beside them does not count as a bus. Both listings are sorted by name, so the order in which the file system returns entries does not change the result. A bus without any device still shows up, as "001=;".

I considered adding the modification time of each bus file, but using a device may touch its node, and the poller would then rescan for no reason. The names are enough, since they carry the device number. The format differs from the one built from the kernel's names, and that should be harmless if callers only compare one summary with the next. That is probably how they use it, but it still has to be checked that nobody parses the text.

A test should set USB_DEVFS_PATH to a temporary folder with a bus directory and a plain file in it, and check that the summary changes when a second file is added and returns to its former value when that file goes. It should also check that a chosen folder without buses gives an empty summary, whatever the test machine has plugged in. The missing kernel folder is harder to arrange, since that path is fixed, but it takes the same branch and the same listing code.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <usb.h>
 
@@ -14,11 +15,34 @@
     return !folder.isEmpty() && !QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
 }
 
+// The folder named by USB_DEVFS_PATH, which the library then scans alone; empty when none is named.
+QString ChosenFolder()
+{
+    return qEnvironmentVariable("USB_DEVFS_PATH");
+}
+
+// The devices by their bus files, as in "001=001,004;002=001;": the bus folder holds one folder
+// per bus, and that holds one file per device, named by the device number.
+QByteArray BusFilesSummary(const QString &folder)
+{
+    QByteArray out;
+    if (folder.isEmpty())
+        return out; // QDir would take the empty path for the current folder
+    const QDir buses(folder);
+    for (const QString &bus : buses.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        // Bus files are device nodes, which QDir lists only together with the system files.
+        const QStringList devices =
+            QDir(buses.filePath(bus)).entryList(QDir::Files | QDir::System, QDir::Name);
+        out += bus.toLatin1() + '=' + devices.join(QLatin1Char(',')).toLatin1() + ';';
+    }
+    return out;
+}
+
 } // namespace
 
 QString ZAVUsbBusScan::BusFolder()
 {
-    const QString chosen = qEnvironmentVariable("USB_DEVFS_PATH");
+    const QString chosen = ChosenFolder();
     if (!chosen.isEmpty())
         return HoldsBuses(chosen) ? chosen : QString();
     for (const QString &folder : {QStringLiteral("/dev/bus/usb"), QStringLiteral("/proc/bus/usb")}) {
@@ -44,6 +68,11 @@
 QByteArray ZAVUsbBusScan::Fingerprint()
 {
     const QString root = QStringLiteral("/sys/bus/usb/devices");
+    // The kernel's folder describes the machine's own buses: it says nothing about a folder chosen
+    // by USB_DEVFS_PATH, and it is missing where sysfs is not mounted. The bus files that the
+    // library scans answer in both cases.
+    if (!ChosenFolder().isEmpty() || !QDir(root).exists())
+        return BusFilesSummary(BusFolder());
     QByteArray out;
     for (const QString &entry : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (entry.contains(QLatin1Char(':')))
